When one held reply is awaited inside the wait for another, the end of the inner wait drops the outer wait's console notice for good. A slow drive or scan can then run on with no word of what the program is waiting for. The outer wait should keep its notice if that was not yet due when the inner wait began. After a halt nothing should be announced.

HeldReply is built to nest. Its destructor puts back the outer count flag, the outer motion flag, the outer wait and the outer due time. The console notice is the one piece of state it does not put back, because the destructor calls clear_wait_notice() unconditionally. That is right for an outermost wait, but a nested one wipes out a notice that belongs to the wait around it. It does so even when the inner object returned early from its constructor and never set a notice at all.

Take an outer drive of 60 s that starts at 0 on the serial clock, so its notice is due at 62000 ms. An inner reply of no known length begins at 10000 and ends at 10100. Under the present lines the destructor clears the notice, and the outer wait goes on with its own wait and due time but says nothing at 62000. With the new lines the inner object sees that the notice in force is not its own and leaves it, so it still comes at 62000. If the inner work is instead a count of 10 s begun at 10000, its own notice is due at 22000 and replaces the outer one. When the count ends at 20000, the outer notice is set again for 62000.

The serial layer holds one notice and offers no way to read it back, so the text and due time have to be remembered on this side. Members of HeldReply would be the obvious place, but they would change the class declaration for every driver that uses it. A small file-local stack, with the owning object in each entry, does the same job, since these objects live in nested scopes. The owner also tells the destructor whether this object set a notice. The registered reset empties the stack along with g_count_held, and an object that outlives a reset then finds an empty stack and simply clears, as now.

The risk is announcing something twice. The serial layer drops a notice once it is shown and tells us so only for a move, and only until the next line comes, so I record when each notice is set. The outer one is put back only if it was not yet due when the inner one replaced it. One already due by then is taken as shown, which could lose a notice that no wait had yet displayed; I prefer that to a repeat. Putting a notice back also has to respect the two conditions the constructor already tests, waits_cut_short() and a move already announced, so both places share one check. After a halt the destructor still clears whatever is pending, so the stop's own exchanges do not leave the interrupted wait's notice behind.

A test should nest a reply of unknown length inside a drive and expect the drive's notice once, at its original time. It should do the same with an inner count that has its own notice, including one that outlasts the drive's due time: the drive's notice is then set again with a due time already past. Two further cases are an inner wait that starts after the outer notice was shown, which must not repeat it, and an inner wait that ends after a halt, which must leave no notice pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "instrument/controller/Comm.h"
 #include "instrument/controller/serial_wait.h"
@@ -19,7 +20,27 @@
 bool known(double work_seconds) { return work_seconds > 0.0 && std::isfinite(work_seconds); }
 
 bool g_count_held = false;
-[[maybe_unused]] const bool held_registered = register_reset([] { g_count_held = false; });
+
+// The notices of the waits that live, the innermost last: the serial layer
+// keeps only one, so an outer wait's is set again when an inner one ends.
+struct HeldNotice {
+    const HeldReply* owner;
+    int64_t set_ms;   // when it was set
+    int64_t due_ms;
+    std::string text;
+    bool motion;
+};
+std::vector<HeldNotice> g_notices;
+
+// After a halt the serial layer cuts the wait short: nothing to announce.
+// Nor is a wait for a move announced again in the command (the read's
+// retries go on within the wait announced).
+bool nothing_to_announce(bool motion) { return waits_cut_short() || (motion && wait_announced()); }
+
+[[maybe_unused]] const bool held_registered = register_reset([] {
+    g_count_held = false;
+    g_notices.clear();
+});
 }  // namespace
 
 bool count_reply_held() { return g_count_held; }
@@ -56,26 +77,35 @@
     // The reply cannot come before the work's end.
     const int64_t end_ms = serial_now_ms() + std::max<int64_t>(static_cast<int64_t>(work * 1000.0) - since_ms, 0);
     set_held_reply_due(end_ms);
-    // After a halt the serial layer cuts the wait short: nothing to announce.
-    // Nor is a wait for a move announced again in the command (the read's
-    // retries go on within the wait announced).
-    if (waits_cut_short() || (work_is_motion(what) && wait_announced())) return;
-    set_wait_notice(end_ms + HELD_NOTICE_AFTER_MS,
-                    Line(" Waiting for the interface to answer at the end of the ")
-                        .a(what)
-                        .a(", which should have taken ")
-                        .i_wide(static_cast<long long>(std::ceil(work)), 1)
-                        .a(" s")
-                        .str(),
-                    work_is_motion(what));
+    const bool motion = work_is_motion(what);
+    if (nothing_to_announce(motion)) return;
+    g_notices.push_back({this, serial_now_ms(), end_ms + HELD_NOTICE_AFTER_MS,
+                         Line(" Waiting for the interface to answer at the end of the ")
+                             .a(what)
+                             .a(", which should have taken ")
+                             .i_wide(static_cast<long long>(std::ceil(work)), 1)
+                             .a(" s")
+                             .str(),
+                         motion});
+    set_wait_notice(g_notices.back().due_ms, g_notices.back().text, motion);
 }
 
 HeldReply::~HeldReply() {
     g_count_held = outer_count_;
     set_motion_reply_awaited(outer_motion_);
-    clear_wait_notice();
     set_held_reply_wait(outer_);
     set_held_reply_due(outer_due_);
+    // A notice that is an outer wait's is left to it, except after a halt.
+    const bool own = !g_notices.empty() && g_notices.back().owner == this;
+    if (own || g_notices.empty() || waits_cut_short()) clear_wait_notice();
+    if (!own) return;
+    const int64_t set_ms = g_notices.back().set_ms;
+    g_notices.pop_back();
+    if (g_notices.empty()) return;
+    // An outer notice already due when this one replaced it has had its turn.
+    const HeldNotice& outer = g_notices.back();
+    if (outer.due_ms > set_ms && !nothing_to_announce(outer.motion))
+        set_wait_notice(outer.due_ms, outer.text, outer.motion);
 }
 
 double travel_seconds(int m, double travel) {
